The level reader tests let wrong values through. For most record types they check only a few fields, so a reader that mixed up x and y, or a launcher's life and interval, would still pass. The largest allowed values of record fields are also mostly untested, and after a bad line only one of the kept records is looked at. Please have the tests check the full contents of each record type, show that typical fields are read at their limit and refused just past it, and check each kept record. The reader itself must not change.

The test that reads one line of each record type confirms that there are eleven records, and then looks at a selection of their members. For the static platform it checks length, angle, label and kind, but not x or y. For the rotating platform it checks only kind and side. For the launchers it checks `physical`, and `gravity` on the second one. The butterfly and the checkpoint have no check at all beyond being counted.

That matters because the records are mostly runs of `double` members. If the reader assigned two neighbouring numbers in the wrong order, the compiler would accept it and no problem would be reported, since both values are plausible. The level would load with a boss in the wrong place or a launcher firing at the wrong rhythm. A test that compares each member with its expected value is the natural guard against this.

The boss shows the gap well, because its line is quoted in the comment: `Boss 7 8 3.5 5 4e1`. The present checks expect `hp` 5, `speed` 3.5 and `range` 40. Suppose the reader stored 8 in `x` and 7 in `y`. All three checks would still pass. With the new checks `boss.x` is expected to be 7 and `boss.y` to be 8, so both comparisons fail and name the member that is wrong.

The same reasoning applies to the emitter, where today only `count` is compared. It has two x coordinates, a y, two launch speeds, a flag and two durations before the count. I expect `x1` to be -100 and `x2` to be -20, so exchanging the ends of the row is caught. Likewise `life` is 4 and `interval` is 2, so those two cannot trade places unnoticed.

I considered adding equality operators to the record structs and comparing whole records. That would need a change in the header, which other parts of the program include, only to serve a test. A failing comparison of whole structs would also print very little about which member differs. Member by member checks are longer, but they match how the platform checks are already written, and a failure points straight at the field.

I keep the existing input text as it is and only extend what is expected from it. The second launcher has 0 for both launch speeds, so by itself it cannot reveal a swap of those two. The first launcher can, because its speeds are -10 and 2. Its `interval` of 1.5 and `firstDelay` of 0.5 differ as well, so the two launcher lines together cover what one of them leaves ambiguous.

The expected values rely on the fields of a line coming in the same order as the members in the record structs. The quoted boss line agrees with this, and so does the comment that puts gravity fifth for `PhysBadBall`. For the members that no existing check touches, the order is probably the same, and running the suite against the current reader is the way to confirm it.

The second gap concerns limits. The test about the edges of the bounds checks the number of records, the type of the fourth and the `x` of the fifth. The records at the edges themselves are never opened. I add checks that the first plank really carries -100000, 100000 and a length of 1, that the emitter row has a count of 0, and that the boss has speed 0, `hp` 1 and range 0.

Upper limits deserve their own test, because accepting a limit and refusing the value beyond it are two halves of one statement. An off-by-one comparison, such as `>=` where `>` is meant, shows up only when the exact limit is tried. A forgotten comparison shows up only when something past it is tried. A table in which each row holds the limit and the next value keeps both halves together.

Take a static platform of length 1000. The new test expects no problem and one record. With length 1001 it expects no record and exactly one problem, on line 2, for `StaticPlatform`. The line is 2 because `header` ends in a newline and takes the first line. The present checks in this area say nothing about either length, so a reader that had lost its upper length check would get past them.

The rows take their limits from `levelBounds`: 3600 degrees in both directions for the angle, 10000 for slide and launch speed, 1000 for emitter count, decoration scale and size, and boss hit points, and 100000 for a coordinate. The rail is measured in digits, so its row uses 500 and 501 of them. I write the numbers out instead of using the constants, so that an accidental change to a constant is noticed too.

The row for the launcher's life needs some care. A long life combined with a short interval describes a very large number of balls in flight, which is a different question from whether 3600 seconds is permitted. I therefore set the interval and the first delay to 3600 as well. This also shows that those two are accepted at 3600, although only life is tried at 3601.

For the refused values I check the line, the record name and the number of problems, but not the reason text. Exact wording belongs to the table of refusals whose introducing comment follows the new test, and repeating it for every limit would make a rewording expensive. The record name is taken from the first word of the row, so the table does not need another column. Each check prints the text or the number it was given, and the size checks also print the whole level text, so a failing row is easy to identify.

Finally, the test about reading on past bad lines asserts that three records survive, but opens only the last. A reader that kept three records with a wrong first or second one would pass. I add that the first is a checkpoint with `x` 1 and the second a butterfly with `x` 3. Since `std::get` throws on the wrong alternative, these checks pin the order of the kept records as well as their values.

@@ -68,12 +68,18 @@
     ASSERT_EQ(level.records.size(), 11u);
 
     const auto& plank = std::get<StaticPlatformRecord>(level.records[0]);
+    EXPECT_DOUBLE_EQ(plank.x, 1);
+    EXPECT_DOUBLE_EQ(plank.y, 2);
     EXPECT_EQ(plank.length, 20);
     EXPECT_DOUBLE_EQ(plank.angle, -15);
     EXPECT_EQ(plank.label, "lbl");
     EXPECT_EQ(plank.kind, PlankKind::log);
 
     const auto& slider = std::get<SlidingPlatformRecord>(level.records[1]);
+    EXPECT_DOUBLE_EQ(slider.x, 3);
+    EXPECT_DOUBLE_EQ(slider.y, 4);
+    EXPECT_EQ(slider.length, 10);
+    EXPECT_DOUBLE_EQ(slider.speed, 5.5);
     EXPECT_EQ(slider.rail, "4466");
     EXPECT_TRUE(slider.invertTilt);
     EXPECT_FALSE(slider.tiltDriven);
@@ -81,26 +87,80 @@
     EXPECT_FALSE(slider.reverseSlide);
     EXPECT_TRUE(slider.tiltable);
     EXPECT_DOUBLE_EQ(slider.angle, 30);
+    EXPECT_EQ(slider.label, "lbl");
     EXPECT_EQ(slider.kind, PlankKind::ground);
     EXPECT_EQ(slider.side, AxleSide::left);
 
     const auto& rotating = std::get<RotatingPlatformRecord>(level.records[2]);
+    EXPECT_DOUBLE_EQ(rotating.x, 5);
+    EXPECT_DOUBLE_EQ(rotating.y, 6);
+    EXPECT_EQ(rotating.length, 15);
+    EXPECT_TRUE(rotating.invertTilt);
+    EXPECT_EQ(rotating.label, "lbl");
     EXPECT_EQ(rotating.kind, PlankKind::box);
     EXPECT_EQ(rotating.side, AxleSide::right);
 
     // BadBall and PhysBadBall both yield a LauncherRecord, which differ in `physical`.
+    const auto& ball = std::get<LauncherRecord>(level.records[3]);
+    EXPECT_FALSE(ball.physical);
+    EXPECT_DOUBLE_EQ(ball.x, 0);
+    EXPECT_DOUBLE_EQ(ball.y, 40);
+    EXPECT_DOUBLE_EQ(ball.launchVx, -10);
+    EXPECT_DOUBLE_EQ(ball.launchVy, 2);
+    EXPECT_TRUE(ball.gravity);
+    EXPECT_DOUBLE_EQ(ball.life, 4);
+    EXPECT_DOUBLE_EQ(ball.interval, 1.5);
+    EXPECT_DOUBLE_EQ(ball.firstDelay, 0.5);
+    EXPECT_TRUE(ball.varySpeed);
+
     // PhysBadBall's fifth field, 0, clears gravity.
-    EXPECT_FALSE(std::get<LauncherRecord>(level.records[3]).physical);
     const auto& physical = std::get<LauncherRecord>(level.records[4]);
     EXPECT_TRUE(physical.physical);
+    EXPECT_DOUBLE_EQ(physical.x, -40);
+    EXPECT_DOUBLE_EQ(physical.y, 40);
+    EXPECT_DOUBLE_EQ(physical.launchVx, 0);
+    EXPECT_DOUBLE_EQ(physical.launchVy, 0);
     EXPECT_FALSE(physical.gravity);
+    EXPECT_DOUBLE_EQ(physical.life, 4);
+    EXPECT_DOUBLE_EQ(physical.interval, 1.5);
+    EXPECT_DOUBLE_EQ(physical.firstDelay, 0);
+    EXPECT_FALSE(physical.varySpeed);
+
     // The emitter's last field, 5, is its count.
-    EXPECT_EQ(std::get<EmitterRowRecord>(level.records[5]).count, 5);
-    EXPECT_EQ(std::get<StaticDecorRecord>(level.records[7]).mesh, "tree.mesh");
-    EXPECT_TRUE(std::get<StaticDecorRecord>(level.records[7]).front);
-    EXPECT_EQ(std::get<Static2dDecorRecord>(level.records[8]).material, "deco_hills");
+    const auto& row = std::get<EmitterRowRecord>(level.records[5]);
+    EXPECT_DOUBLE_EQ(row.x1, -100);
+    EXPECT_DOUBLE_EQ(row.x2, -20);
+    EXPECT_DOUBLE_EQ(row.y, 60);
+    EXPECT_DOUBLE_EQ(row.launchVx, 0);
+    EXPECT_DOUBLE_EQ(row.launchVy, -5);
+    EXPECT_TRUE(row.gravity);
+    EXPECT_DOUBLE_EQ(row.life, 4);
+    EXPECT_DOUBLE_EQ(row.interval, 2);
+    EXPECT_EQ(row.count, 5);
+
+    EXPECT_DOUBLE_EQ(std::get<ButterflyRecord>(level.records[6]).x, 10);
+    EXPECT_DOUBLE_EQ(std::get<ButterflyRecord>(level.records[6]).y, 15);
+
+    const auto& tree = std::get<StaticDecorRecord>(level.records[7]);
+    EXPECT_DOUBLE_EQ(tree.x, 0);
+    EXPECT_DOUBLE_EQ(tree.y, -5);
+    EXPECT_DOUBLE_EQ(tree.scale, 2);
+    EXPECT_EQ(tree.mesh, "tree.mesh");
+    EXPECT_TRUE(tree.front);
+
+    const auto& hills = std::get<Static2dDecorRecord>(level.records[8]);
+    EXPECT_DOUBLE_EQ(hills.x, 0);
+    EXPECT_DOUBLE_EQ(hills.y, 30);
+    EXPECT_DOUBLE_EQ(hills.size, 40);
+    EXPECT_EQ(hills.material, "deco_hills");
+
+    EXPECT_DOUBLE_EQ(std::get<CheckpointRecord>(level.records[9]).x, -60);
+    EXPECT_DOUBLE_EQ(std::get<CheckpointRecord>(level.records[9]).y, 4);
+
     // "Boss 7 8 3.5 5 4e1" maps to speed 3.5, hp 5 and range 4e1, which is 40.
     const auto& boss = std::get<BossRecord>(level.records[10]);
+    EXPECT_DOUBLE_EQ(boss.x, 7);
+    EXPECT_DOUBLE_EQ(boss.y, 8);
     EXPECT_EQ(boss.hp, 5);
     EXPECT_DOUBLE_EQ(boss.speed, 3.5);
     EXPECT_DOUBLE_EQ(boss.range, 40);
@@ -122,6 +182,51 @@
     ASSERT_EQ(level.records.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<CheckpointRecord>(level.records[3]));
     EXPECT_DOUBLE_EQ(std::get<ButterflyRecord>(level.records[4]).x, 5);
+
+    const auto& plank = std::get<StaticPlatformRecord>(level.records[0]);
+    EXPECT_DOUBLE_EQ(plank.x, -100000);
+    EXPECT_DOUBLE_EQ(plank.y, 100000);
+    EXPECT_EQ(plank.length, 1);
+    EXPECT_EQ(std::get<EmitterRowRecord>(level.records[1]).count, 0);
+    const auto& boss = std::get<BossRecord>(level.records[2]);
+    EXPECT_DOUBLE_EQ(boss.speed, 0);
+    EXPECT_EQ(boss.hp, 1);
+    EXPECT_DOUBLE_EQ(boss.range, 0);
+}
+
+// Each row is one record with a field left open between `before` and `after`.
+TEST(LevelFile, ReadsAFieldAtItsLimitAndRefusesItJustPast)
+{
+    const struct
+    {
+        std::string before, limit, beyond, after;
+    } cases[] = {
+        {"Butterfly ", "100000", "100001", " 15"},
+        {"StaticPlatform 1 2 ", "1000", "1001", " 0 lbl box"},
+        {"StaticPlatform 1 2 20 ", "3600", "3601", " lbl box"},
+        {"StaticPlatform 1 2 20 ", "-3600", "-3601", " lbl box"},
+        {"SlidingPlatform 1 2 20 ", "10000", "10001", " 44 0 0 0 0 0 0 lbl box C"},
+        {"SlidingPlatform 1 2 20 5 ", std::string(500, '4'), std::string(501, '4'), " 0 0 0 0 0 0 lbl box C"},
+        {"BadBall 0 40 ", "10000", "10001", " 0 1 4 1.5 0.5 1"},
+        {"BadBall 0 40 -10 0 1 ", "3600", "3601", " 3600 3600 1"},
+        {"BadBallEmitter -100 -20 60 0 -5 1 4 2 ", "1000", "1001", ""},
+        {"StaticDecor 0 -5 ", "1000", "1001", " tree.mesh 1"},
+        {"Static2dDecor 0 30 ", "1000", "1001", " deco_hills"},
+        {"Boss 7 8 3.5 ", "1000", "1001", " 40"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string sound = header + c.before + c.limit + c.after;
+        EXPECT_EQ(problemsOf(sound), "");
+        EXPECT_EQ(readLevel(sound, "mapa1.imf").level.records.size(), 1u) << sound;
+
+        const std::string broken = header + c.before + c.beyond + c.after;
+        const LevelReading reading = readLevel(broken, "mapa1.imf");
+        EXPECT_TRUE(reading.level.records.empty()) << broken;
+        ASSERT_EQ(reading.problems.size(), 1u) << broken;
+        EXPECT_EQ(reading.problems[0].line, 2);
+        EXPECT_EQ(reading.problems[0].record, c.before.substr(0, c.before.find(' ')));
+    }
 }
 
 // Each broken file and the one problem it must be reported with.
@@ -191,5 +296,7 @@
                                 "mapa1.imf:6: BadBall: gravity '2' is not 0 or 1\n");
     const LevelReading reading = readLevel(text, "mapa1.imf");
     ASSERT_EQ(reading.level.records.size(), 3u);
+    EXPECT_DOUBLE_EQ(std::get<CheckpointRecord>(reading.level.records[0]).x, 1);
+    EXPECT_DOUBLE_EQ(std::get<ButterflyRecord>(reading.level.records[1]).x, 3);
     EXPECT_DOUBLE_EQ(std::get<CheckpointRecord>(reading.level.records[2]).x, 5);
 }
